The easement price cases leave two rules about ignored input open. The indefinite duration is tried only with 40 years, and that gives the same 5 as a number of years cut to the limit, so ignoring the years and limiting them look alike. The share helper always switches the share on with the fraction, so no price case covers a fraction that is filled in while the share is off.

Please cover an indefinite duration and a lifetime with only two years given, and a fraction without the share. Keep the present cases and their expected figures.

The price table is meant to show how duration and ownership share turn a yearly benefit into a price. Two of the rules say that an input has no effect, and such a rule is tested only when the ignored input would change the figure if it were used. The present rows miss that in one place, and the table cannot express it in the other.

The first place is the indefinite duration. Its row has a benefit of 1000, passes kNeurcito with 40 and expects 5 years and a B of 5000. A number of years is limited to 5 as well, as the kLet rows probably show. If the computation treated kNeurcito exactly like kLet, 40 would be cut to 5 and the row would still pass. It therefore cannot tell "the years are ignored" from "the years are limited".

Two years separate the two readings. With kNeurcito, 2 and a benefit of 1000, ignoring the years gives 5 years and 5000, whereas counting them gives 2 years and 2000. The comparison of "Doba trvani bremene" with c.n and that of "Bremeno" with c.B would then both fail. I choose 2 because it is well below the limit and different from the expected 5.

I don't want to replace the 40, because it still shows that a large number does no harm. The plain name "given benefit, indefinite" goes to the row with two years. The row with 40 keeps its figures and is renamed to say that it has many years, so SCOPED_TRACE, which probably prints the row's name, still tells the two apart. A short comment explains why the second row is not enough alone.

A lifetime deserves the same treatment, since it too has a fixed length whatever number is given. A row with kZivot, 2 and a benefit of 1000 expects 10 years and 10000, where counting the years would give 2000. It sets "Is dozivoti" beside "Is VB5", and the sign stays positive because its typ is 0. With a given benefit M is 0, as in the indefinite row, so the arithmetic is only the benefit times the years.

The second rule concerns the ownership share. The comment on Share says that the numbers alone do not switch the share on, yet the helper always sets "VPodil.Is vpodil" to true. The loop calls it whenever c.p2 is not zero, and the check of "USED VPODIL" expects true under the same condition. A row can therefore have no fraction, or a fraction with the share on, but not a fraction with the share off. A computation that looked only at the numbers would pass every row.

To make that state expressible, Share takes a bool for the flag and writes it along with the two numbers. I considered setting the numbers directly in a separate test, but that would repeat the result checks that the loop already makes for each row. Calling Share and then resetting the flag in the loop would be worse, because the helper would still claim something that the next statement undoes. I give the parameter no default, so each call has to say whether the share is on.

The table needs a matching field. I put shareOff last in the struct with a default of false, because the present rows end with their flags and can then stay as they are. A field beside p1 and p2 would read a little better, but it would mean touching every row for a value that is true only once. The file already uses structured bindings, so a default member initializer in an aggregate is well within its language version. The loop passes !c.shareOff to Share, and the expected "USED VPODIL" becomes c.p2 != 0 && !c.shareOff. For the present rows both expressions give what they give today.

The new row has a benefit of 1000 for three years, a fraction of 1 to 4, and the share off. It expects a B of 3000 and a price of 3000, and "USED VPODIL" false. If the numbers alone were enough, the price would be 750 and the share would be reported as used. A quarter keeps the wrong figure far from the right one, and all values are whole numbers, so rounding plays no part. With today's Share the same numbers would switch the share on, so this row needs the new parameter.

The expectations rest on rules that the comments of this test already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. I leave out zero years and a fraction with a zero denominator, because nothing here says what they should give. The change stays inside the test's own helper, table and loop, so no header and no production code has to follow.

@@ -78,9 +78,10 @@
         record.GetList(list)->Insert(row);
         return row;
     }
-    // Sets the flag along with the fraction, as the numbers alone do not switch the share on.
-    static void Share(TVXMethod* m, uint32_t p1, uint32_t p2) {
-        m->Input.SetBool("VPodil.Is vpodil", true);
+    // Sets the flag along with the fraction, as the numbers alone do not switch the share on. With
+    // on false the fraction is filled in and must not count.
+    static void Share(TVXMethod* m, uint32_t p1, uint32_t p2, bool on) {
+        m->Input.SetBool("VPodil.Is vpodil", on);
         m->Input.SetDword("VPodil.Podil 1", p1);
         m->Input.SetDword("VPodil.Podil 2", p2);
     }
@@ -114,6 +115,8 @@
         double benefit, M, B, price;
         uint8_t n;
         std::vector<const char*> flags; // the "Is" flags that are set
+        // True: p1 and p2 are filled in with the share switched off, so the price stays whole.
+        bool shareOff = false;
     } cases[] = {
         // O = 2100, two thirds 1400 <= S 1500: the agreed rent.
         {"rents, agreed counts",
@@ -204,7 +207,7 @@
          100,
          1000,
          kNeurcito,
-         40,
+         2,
          0,
          0,
          0,
@@ -214,6 +217,59 @@
          5000,
          5,
          {"Is VB5"}},
+        // Forty years cut to the limit would give 5 as well, so only the two years above show that
+        // the number is ignored.
+        {"given benefit, indefinite, many years",
+         2,
+         {},
+         100,
+         1000,
+         kNeurcito,
+         40,
+         0,
+         0,
+         0,
+         1000,
+         0,
+         5000,
+         5000,
+         5,
+         {"Is VB5"}},
+        // A lifetime ignores the number of years too.
+        {"given benefit, lifetime, two years given",
+         2,
+         {},
+         100,
+         1000,
+         kZivot,
+         2,
+         0,
+         0,
+         0,
+         1000,
+         0,
+         10000,
+         10000,
+         10,
+         {"Is VB5", "Is dozivoti"}},
+        // A quarter would be 750.
+        {"given benefit, fraction with the share off",
+         2,
+         {},
+         100,
+         1000,
+         kLet,
+         3,
+         1,
+         4,
+         0,
+         1000,
+         0,
+         3000,
+         3000,
+         3,
+         {"Is VB5"},
+         true},
         {"lump sum deducted at half",
          3,
          {{1200}, {}, {}},
@@ -241,7 +297,7 @@
         m->Input.SetByte("Omezeni", c.omezeni);
         m->Input.SetDouble("Uzitek", c.uzitek);
         m->Input.SetByte("Typ", c.typ);
-        if (c.p2) Share(m, c.p1, c.p2);
+        if (c.p2) Share(m, c.p1, c.p2, !c.shareOff);
         CalcInfo ci;
         // Filled with other bits beforehand, so the comparison below shows that the computation
         // replaces the flags and does not merely add its own.
@@ -255,7 +311,7 @@
         EXPECT_DOUBLE_EQ(r.GetDouble("MCena"), c.M);
         EXPECT_DOUBLE_EQ(r.GetDouble("Bremeno"), c.B);
         EXPECT_EQ(r.GetByte("Doba trvani bremene"), c.n);
-        EXPECT_EQ(r.GetBool("USED VPODIL"), c.p2 != 0);
+        EXPECT_EQ(r.GetBool("USED VPODIL"), c.p2 != 0 && !c.shareOff);
         // Goes through all the flags, not just the expected ones, so a flag set by mistake fails
         // too. The names are compared as std::string, since comparing the pointers would compare
         // addresses.
